The size estimate for a longer GIF export is too high when little moves in the picture. Each measured section opens with a complete picture and carries its own header and palette. The estimate multiplies all of that by the length of the trim, although an export has it once. Video outputs already get a correction of this kind. A GIF estimate should count the opening picture and the header once, and scale the remaining pictures with the trim. A measured GIF section should therefore also report what its bytes consist of. Where that breakdown cannot be read, today's figure should stand.

The GIF branch of the estimate takes each section's total bytes, divides them by the section's length and multiplies the result by the share of the trim that the section stands for. That treats every byte in a section as something the export repeats each second. For GIF this is wrong in one specific way, because a section is a complete file of its own.

A complete GIF file starts with a header, a screen descriptor and usually a palette, and its first picture has nothing before it to build on. Later pictures can be much smaller, since an encoder may store only the area that changed. An export of the whole trim pays for the header and the opening picture once. The present arithmetic pays for them once per second of the trim.

Take a 20 second trim with three sections of one second at 10 pictures per second. Say each section holds 800 bytes of header and palette, a first picture of 100,000 bytes and nine further pictures of 5,000 bytes, so 145,800 bytes in all. The shares add up to 20 seconds, so the present lines give 2,916,000 bytes. An export built from the same pictures has 800 bytes of header, one picture of 100,000 bytes and 199 of 5,000, which is 1,095,800 bytes. The estimate is more than two and a half times too high.

The cause is that the sections carry no breakdown for GIF. `measuredSection` fills `parts` only when `isVideoFormat(format)` holds, so the GIF branch has nothing but `bytes` to work with. The first step is therefore to read a GIF section's structure, and the second is to use it in the estimate.

`SectionParts` already has suitable fields: `keyFrames` for the opening picture, `otherFrames` for those after it, and `once` for what a file has a single time. Reusing it means no new type and no change to `MeasuredSection`, and known sections that are handed back for a later estimate keep their breakdown. The median and growth fields describe video rate control, which GIF does not have, so I leave them at their defaults and say so in the comment.

Reading a GIF needs no decoder. After the 13 bytes of signature and screen descriptor comes an optional colour table, then a sequence of blocks, each announced by one byte. Image data and extensions are both chains of length-prefixed sub-blocks ending in a zero length. A short walk over these is enough to get the size of every picture. A graphic control extension belongs to the picture that follows it, so its bytes count with that picture. Loop and comment extensions fall into `once`, which is simply whatever the pictures do not account for.

The walk has to be safe on damaged input. `afterGifSubBlocks` returns a position past the end of the file when a chain runs off it, which ends the loop, and the check after the loop then answers `std::nullopt`. An unknown block, a descriptor that does not fit, a missing trailer and a file without pictures also end in `std::nullopt`. I prefer an absent breakdown to a guessed one, because the estimate still has its old figure to fall back on.

For the estimate I take the mean size of the pictures after the first, multiply it by the pictures per second of the section, and multiply that by the section's share. This prices every picture of the export as a later one. I then add the header bytes and the amount by which the opening picture exceeds a later one. With the example above this gives 800 plus 95,000 plus 1,000,000, which is the 1,095,800 bytes of the export.

Counting only the surplus of the opening picture matters when all pictures cost about the same, as with a clip that moves everywhere. With 800 bytes of header and ten pictures of 20,000 bytes per section, the present lines give 4,016,000 bytes and the new ones 4,000,800. Only the repeated headers disappear. If the opening picture is smaller than the later ones, as in a fade from black, the surplus is held at zero. The result is then too high by less than one picture, and it can never be pushed below the sum of the later pictures.

The opening picture comes from the section with the earliest start, since that is the one nearest to the export's own first picture. An average over all sections would let a detailed picture late in the trim inflate a plain beginning. The first entry in `sections` is not a safe choice either: it is the preview's section, which starts wherever the preview position is.

A section may hold a single picture, for example at one picture per second. It then says nothing about later pictures, so its only picture stands for them, and the surplus is zero when that section is the earliest. Such a section contributes what it does today apart from its header. A motionless section whose repeated pictures were merged looks the same, so it stays on the high side. Assuming that later pictures cost nothing would be risky for a source that merely changes slowly.

I considered subtracting a fixed allowance for the header and first picture, or dropping the first picture by assuming a typical ratio. Both would be guesses about the encoder. Measuring the pictures adapts by itself: where later pictures are as large as the first, the correction vanishes.

The old calculation stays for the case where any section lacks parts. Callers may build a first section from only a start, an end and a byte count, and for these the GIF figure is unchanged. Mixing sections with and without a breakdown in one sum would be possible, but it would blur what the number means. The existing `partsKnown` flag already expresses the right condition. The method text and the shape of the result, a single figure, do not change either.

A test should encode a mostly still clip to GIF and compare the estimate of a longer trim with the size of the real export, with a tolerance well below the present error. A second one should use a clip that changes everywhere and expect a figure close to the plain scaling. For the reader, a small handmade GIF with a palette, a loop extension and two pictures should yield one key frame, one other frame and parts that add up to the file's size. The same bytes without the trailer should yield no parts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/dispatch/convert_item.hpp"
 #include "engine/estimate/preview_sections.hpp"
@@ -19,6 +23,63 @@
 constexpr double kHeldByTarget = 0.35;   // of the target: the rate control decides from here on
 constexpr double kBeyondTarget = 3;      // times the target: too low a target for the encoder to hold
 constexpr double kStillGrowing = 3;  // the last frames this many times the first: the rate control is settling
+
+constexpr std::size_t kGifScreenEnd = 13;    // the signature, the version and the screen descriptor
+constexpr std::size_t kGifImageHeader = 10;  // an image descriptor with the byte that announces it
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifGraphicControl = 0xF9;  // the extension with the next picture's delay
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// The bytes of the colour table that a GIF descriptor's packed field announces.
+std::size_t gifColorTableBytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the chain of sub-blocks that starts at `at`: each is a
+// length byte and that many bytes, the last one has length 0. Beyond the
+// file's end when the chain runs off it.
+std::size_t afterGifSubBlocks(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at < file.size() && file[at] != 0) at += std::size_t{1} + file[at];
+  return at + 1;
+}
+
+// The parts of an encoded GIF: its first picture as the key frame, the
+// pictures after it as the other frames, and the rest (header, global
+// palette, loop extension, trailer) as what a file has once. The fields about
+// a video encoder's rate control keep their defaults. Nothing when the file
+// does not read through to its trailer or has no picture.
+std::optional<SectionParts> gifPartsOf(std::span<const std::uint8_t> file) {
+  if (file.size() < kGifScreenEnd || file[0] != 'G' || file[1] != 'I' || file[2] != 'F') return std::nullopt;
+  SectionParts parts;
+  std::size_t at = kGifScreenEnd + gifColorTableBytes(file[10]);
+  std::size_t control = 0;  // bytes of the control extension that belongs to the next picture
+  while (at < file.size() && file[at] != kGifTrailer) {
+    const std::size_t from = at;
+    if (file[at] == kGifExtension && at + 2 < file.size()) {
+      at = afterGifSubBlocks(file, at + 2);
+      if (file[from + 1] == kGifGraphicControl) control += at - from;
+      continue;
+    }
+    if (file[at] != kGifImage || at + kGifImageHeader >= file.size()) return std::nullopt;
+    // The descriptor, a palette of the picture's own, the code size, the data.
+    const std::size_t palette = gifColorTableBytes(file[at + kGifImageHeader - 1]);
+    at = afterGifSubBlocks(file, at + kGifImageHeader + palette + 1);
+    const double picture = static_cast<double>(control + (at - from));
+    control = 0;
+    if (parts.keyFrameCount == 0) {
+      parts.keyFrames = picture;
+      parts.keyFrameCount = 1;
+    } else {
+      parts.otherFrames += picture;
+      ++parts.otherFrameCount;
+    }
+    ++parts.packets;
+  }
+  if (at >= file.size() || parts.keyFrameCount == 0) return std::nullopt;
+  parts.once = static_cast<double>(file.size()) - parts.keyFrames - parts.otherFrames;
+  return parts;
+}
 
 // The bytes of a section's pictures in an export, and whether its target
 // holds them.
@@ -94,11 +155,44 @@
   return std::max(1.0, (whole.bytes / length) / (early / shortest));
 }
 
+// What a picture after the first costs in a GIF section: the mean of those it
+// has. A section of a single picture shows none: that one stands for them.
+double laterGifPictureBytes(const SectionParts& parts) {
+  return parts.otherFrameCount > 0 ? parts.otherFrames / parts.otherFrameCount : parts.keyFrames;
+}
+
+// The size of a GIF export from its measured sections, all with their parts,
+// each standing for `shares` seconds of the export. Every section opens with
+// a whole picture, while the pictures after it may hold only what changed: an
+// export has one such opening, so its pictures count as later ones, and what
+// the opening costs beyond a later picture counts once, like the header.
+double gifExportBytes(const std::vector<MeasuredSection>& sections, const std::vector<double>& shares) {
+  double pictures = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionParts& parts = *sections[i].parts;
+    const double length = std::max(1e-9, sections[i].end - sections[i].start);
+    const double picturesPerSecond = (parts.keyFrameCount + parts.otherFrameCount) / length;
+    pictures += laterGifPictureBytes(parts) * picturesPerSecond * shares[i];
+  }
+  // The earliest section's first picture is the nearest to the export's own.
+  const auto earliest =
+      std::min_element(sections.begin(), sections.end(),
+                       [](const MeasuredSection& a, const MeasuredSection& b) { return a.start < b.start; });
+  const SectionParts& opening = *earliest->parts;
+  return opening.once + std::max(0.0, opening.keyFrames - laterGifPictureBytes(opening)) + pictures;
+}
+
 }  // namespace
 
 MeasuredSection measuredSection(double start, double end, const ConversionResult& encoded, OutputFormat format) {
   MeasuredSection section{start, end, static_cast<double>(encoded.bytes), std::nullopt};
-  if (isVideoFormat(format) && encoded.blob) section.parts = sectionPartsOf(*encoded.blob);
+  if (!encoded.blob) return section;
+  if (isVideoFormat(format)) {
+    section.parts = sectionPartsOf(*encoded.blob);
+  } else if (format == OutputFormat::gif) {
+    // Without parts when its blocks do not read through: it then counts whole.
+    section.parts = gifPartsOf(*encoded.blob);
+  }
   return section;
 }
 
@@ -224,6 +318,9 @@
     // at the rate of the section that stands for it. Without the source's
     // index every section stands for its share of the measured seconds.
     const std::vector<double> shares = sectionShares(index_, settings_.start, settings_.end, spans);
+    if (partsKnown) return singleEstimate(gifExportBytes(sections, shares), method);
+    // Where a section's pictures are not known, all its bytes scale with the
+    // length, the header and the opening picture included.
     double bytes = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       bytes += sections[i].bytes / std::max(1e-9, spans[i].end - spans[i].start) * shares[i];
